The load screen tests leave much of a loaded game unchecked. The refused numbers include 0 and 6, but nothing shows that each of the five slots loads its own game when all are filled. No check compares every saved field after a save and a load, and none covers a slot file that is cut short or holds an unreadable record. Please cover these cases, and make the refused and missing slot checks compare every saved field, so that a mixed-up slot or a lost field cannot pass unnoticed. The program itself should stay as it is.

The hand-made save file comes from handMadeFile, which takes a nickname, a day and a job and returns finished bytes. It writes the first two records directly, puts the other 24 into a local vector called rest, and joins everything with ";" and CR LF. A caller can therefore only ever get a complete, well-formed file. A test that wants a file ending after the processor speed, or one with a broken record, would have to cut the finished string at byte offsets, which is awkward and easy to get wrong.

The checks on loaded and unloaded games are also thin. After a refused slot number, the present lines look at gameLoaded, the day and the first byte of the nickname. The file in that test holds day 4 and job 3, so a refused load that still copied the job would pass. The missing slot test looks at a few fields and the income, but a stray change to the disk size or the club counts would go unseen there.

The slot numbers are the other gap. The refused inputs include "0\n" and "6\n", which fix the limits from outside. They do not show that 5 is accepted, or that typing 4 opens the fourth file rather than a neighbour. That only becomes visible when all five files exist and differ from each other, because with a single file any wrong slot just looks like a missing one.

I start with the helper. I split it into handMadeRecords, which returns the 26 records as strings, and fileOf, which joins any list of records into bytes. handMadeFile stays as a short function over the two, with the same parameters and the same result, so the tests that already call it need no change. The old comment says everything else is as a new game has it, but the records hold 2000 for the processor and 6800 for the graphics card, while a new GameState has 500 and 3600. I correct that comment while rewriting the function.

To compare whole games I want one list of the saved fields. GameState has no comparison operator, and its header is not mine to change for the sake of a test. Comparing the whole record would be wrong in any case, since it also holds fields of the running program, such as dailyIncome and gameLoaded. savedFields therefore returns a tuple of the 26 saved values, and GoogleTest can compare and print two tuples directly. The price is that a failure shows two long tuples instead of one field name, which I accept because the alternative is 26 separate expectations in a helper of their own.

The nickname needs some care inside that tuple. It is an array of 16 characters with a terminating zero, and what stands after the zero is of no interest to the game. I convert it to a std::string from its data pointer, so that only the text up to the zero is compared.

For the slots, the new test writes five files and loads one of them, once for each choice. The file of slot n has the nickname "slot" followed by n, the day 10 + n and the job n. With the input "5\n" the state must hold "slot5", day 15 and job 5. If the screen opened slot 4 instead, the same input would give day 14 and job 4, and three expectations would fail. The test also requires each nickname and day to appear exactly once in the output, so the summaries must show all five games.

For the fields, a round trip is safer than a hand-written expectation. The file order is not the order of the struct, since the memory record "1" comes before the disk record "160" in the hand-made file, so guessing the order of the eleven zeros that follow the job would be fragile. Instead I fill a state, store it with writeSaveFile and load it through the screen in a second Game that shares the folder. The second Game starts from the defaults, so nothing can match merely because it was left in memory.

The values in that round trip matter. If every has-field held 1, swapping two of them on one side would go unnoticed. Each field filled by the two loops gets a number of its own from 11 to 33, while the job is 10 and the memory is 0.5f. I choose 0.5f because it is exact both in binary and in short decimal text, so the comparison does not depend on how a float is printed. The test does not enter the day loop, because these numbers are arbitrary and could probably trigger something there.

The damaged files follow the documented rule of the reader: day, money and reputation become 0 when they cannot be read, and every other field keeps its value from the first unreadable record on. loadScreen is documented to return false only when the number names no slot, so a damaged file should still load. The test damages each record from the day, index 1, to the job, index 8. It does so once by ending the file before that record and once by replacing the record with "x".

Take record 5, the graphics card, in a file with the nickname "loaded", day 3 and job 7. The expected state has day 3, money 25, reputation 30 and 2000 MHz from the file. The graphics card stays at 3600, the memory at 0.125, the disk at 10 and the job at 1, as in a new game. Take record 2 instead: money and reputation are both 0, and the processor stays at 500. The present handMadeFile cannot produce either of these files, since it always joins all 26 records.

The income deserves a line in the same test. The file names job 7, but its job record never survives, because the damage always stands at or before it. The state therefore keeps job 1, and incomeAfterLoad must give 10. A screen that took the pay from a job it had not managed to read would be a confusing fault, and this ties the pay to the state that was really loaded.

In the refused test I add the input "99999999999\n\n". The number fits neither a 16-bit nor a 32-bit target, so the console read discards it with the rest of its line, just as it does with "abc". The second line feed is there for the same reason as in the "abc\n\n" case, and the existing check that no input is left over applies to it as well. After each refusal the saved fields must equal those of a fresh GameState, and the older checks stay beside the new one.

The missing slot test gets the same comparison against a default state whose day is 0, since its money and reputation are already 0 by default. All of this rests on the documented behaviour of the reader and the screen, so no change to the program should be needed. The only new include is the standard tuple header, and the opening comment of the tests now mentions the slots, the saved fields and the damaged files.

@@ -1,11 +1,13 @@
 // The load screen: the income a loaded game gets, the slot prompt, and the day loop it
-// enters without the starting bonus and with the event table of the loaded nickname.
+// enters without the starting bonus and with the event table of the loaded nickname. Also
+// that each slot loads its own game, with every saved field, and what a damaged file gives.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/memory_console.hpp"
@@ -64,16 +66,33 @@
   }
 }
 
-// The records of a hand-made save file: nickname, day and job as given, two small clubs
-// and one huge club, everything else as a new game has it.
+// The 26 records of a hand-made save file: nickname, day and job as given, some money and
+// reputation, a better computer than a new game's, two small clubs and one huge club.
+std::vector<std::string> handMadeRecords(std::string_view name, std::int32_t day, std::int16_t job) {
+  return {std::string(name), std::to_string(day), "25", "30", "2000", "6800", "1", "160", std::to_string(job),
+          "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
+          "2", "0", "0", "1", "0", "0"};
+}
+
+// The bytes of a save file of these records, however many there are.
+std::string fileOf(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& record : records) bytes += record + ";\r\n";
+  return bytes;
+}
+
 std::string handMadeFile(std::string_view name, std::int32_t day, std::int16_t job) {
-  std::string bytes = std::string(name) + ";\r\n" + std::to_string(day) + ";\r\n";
-  const std::vector<std::string> rest = {"25", "30", "2000", "6800", "1", "160", std::to_string(job),
-                                         "0",  "0",  "0",    "0",    "0", "0",   "0",
-                                         "0",  "0",  "0",    "0",    "2", "0",   "0",
-                                         "1",  "0",  "0"};
-  for (const std::string& record : rest) bytes += record + ";\r\n";
-  return bytes;
+  return fileOf(handMadeRecords(name, day, job));
+}
+
+// Every field a save file holds, to compare whole games; the fields of the running
+// program are left out.
+auto savedFields(const GameState& s) {
+  return std::make_tuple(std::string(s.playerName.data()), s.day, s.money, s.reputation, s.cpuMhz, s.gpuModel,
+                         s.hddGb, s.ramGb, s.job, s.hasDvdRom, s.hasModem, s.hasSpeakers, s.hasBigMonitor,
+                         s.hasWaterCooling, s.hasTvOut, s.gamesOwned, s.gamesCompleted, s.hackerLevel,
+                         s.pressLevel, s.siteLevel, s.smallClubs, s.mediumClubs, s.bigClubs, s.hugeClubs,
+                         s.onlineHero1, s.onlineHero2);
 }
 
 TEST(LoadScreen, LoadsTheSlotAndTheDayLoopSkipsTheBonus) {
@@ -116,6 +135,49 @@
   }
 }
 
+TEST(LoadScreen, EachSlotLoadsItsOwnGame) {
+  for (std::int16_t chosen = 1; chosen <= kSlotCount; ++chosen) {
+    MemoryConsole io(std::to_string(chosen) + "\n");
+    Game game(io, makeScratchFolder());
+    for (std::int16_t slot = 1; slot <= kSlotCount; ++slot) {
+      writeFile(gameFile(game, slotFileName(slot)), handMadeFile("slot" + std::to_string(slot), 10 + slot, slot));
+    }
+    ASSERT_TRUE(loadScreen(game)) << "slot " << chosen;
+    EXPECT_EQ(std::string(game.state.playerName.data()), "slot" + std::to_string(chosen));
+    EXPECT_EQ(game.state.day, 10 + chosen);
+    EXPECT_EQ(game.state.job, chosen);
+    for (std::int16_t slot = 1; slot <= kSlotCount; ++slot) {
+      const std::string summary =
+          "пользователь:slot" + std::to_string(slot) + "\nДень:" + std::to_string(10 + slot) + "\n";
+      EXPECT_EQ(countOf(io.output(), summary), 1u) << "slot " << slot;
+    }
+  }
+}
+
+TEST(LoadScreen, EverySavedFieldComesBack) {
+  MemoryConsole io("3\n");
+  const std::string folder = makeScratchFolder();
+  Game before(io, folder);
+  GameState& s = before.state;
+  s.playerName = {'n', 'i', 'c', 'k'};
+  s.job = 10;
+  s.ramGb = 0.5f;
+  // Every other field gets a number of its own, so that a mix-up of two fields shows.
+  std::int16_t number = 11;
+  for (std::int16_t* field : {&s.hasDvdRom, &s.hasModem, &s.hasSpeakers, &s.hasBigMonitor, &s.hasWaterCooling,
+                              &s.hasTvOut, &s.gamesOwned, &s.gamesCompleted, &s.hackerLevel, &s.onlineHero1,
+                              &s.onlineHero2})
+    *field = number++;
+  for (std::int32_t* field : {&s.day, &s.money, &s.reputation, &s.cpuMhz, &s.gpuModel, &s.hddGb, &s.pressLevel,
+                              &s.siteLevel, &s.smallClubs, &s.mediumClubs, &s.bigClubs, &s.hugeClubs})
+    *field = number++;
+  ASSERT_TRUE(writeSaveFile(before, 3));
+
+  Game after(io, folder);
+  ASSERT_TRUE(loadScreen(after));
+  EXPECT_EQ(savedFields(after.state), savedFields(before.state));
+}
+
 TEST(LoadScreen, LoadedNicknameChoosesTheEventTable) {
   struct Case {
     const char* name;
@@ -139,7 +201,7 @@
 }
 
 TEST(LoadScreen, SlotOutsideOneToFiveRefused) {
-  for (const char* input : {"9\n", "0\n", "6\n", "-1\n", "abc\n\n"}) {
+  for (const char* input : {"9\n", "0\n", "6\n", "-1\n", "abc\n\n", "99999999999\n\n"}) {
     MemoryConsole io(input);
     Game game(io, makeScratchFolder());
     writeFile(gameFile(game, "save1.sav"), handMadeFile("other", 4, 3));
@@ -148,6 +210,7 @@
               lines({"Выберите слот для загрузки:", "Ошибка загрузки"}))
         << input;
     EXPECT_EQ(io.unreadInput(), "") << input;
+    EXPECT_EQ(savedFields(game.state), savedFields(GameState{})) << input;
     EXPECT_EQ(game.state.gameLoaded, 0);
     EXPECT_EQ(game.state.day, 1);
     EXPECT_EQ(game.state.playerName[0], '\0');
@@ -166,6 +229,39 @@
   EXPECT_EQ(game.state.cpuMhz, 500);
   EXPECT_EQ(game.state.job, 1);
   EXPECT_EQ(incomeAfterLoad(game.state), 10);
+  GameState empty;
+  empty.day = 0;
+  EXPECT_EQ(savedFields(game.state), savedFields(empty));
+}
+
+TEST(LoadScreen, DamagedFileLoadsUpToTheDamage) {
+  for (std::size_t damaged = 1; damaged <= 8; ++damaged) {  // from the day to the job
+    for (const bool cutShort : {true, false}) {
+      MemoryConsole io("1\n");
+      Game game(io, makeScratchFolder());
+      std::vector<std::string> records = handMadeRecords("loaded", 3, 7);
+      if (cutShort) {
+        records.resize(damaged);
+      } else {
+        records[damaged] = "x";
+      }
+      writeFile(gameFile(game, "save1.sav"), fileOf(records));
+      ASSERT_TRUE(loadScreen(game));
+
+      GameState expected;  // what the file does not give stays as in a new game, or is 0
+      expected.playerName = {'l', 'o', 'a', 'd', 'e', 'd'};
+      expected.day = damaged > 1 ? 3 : 0;
+      expected.money = damaged > 2 ? 25 : 0;
+      expected.reputation = damaged > 3 ? 30 : 0;
+      if (damaged > 4) expected.cpuMhz = 2000;
+      if (damaged > 5) expected.gpuModel = 6800;
+      if (damaged > 6) expected.ramGb = 1.0f;
+      if (damaged > 7) expected.hddGb = 160;
+      EXPECT_EQ(savedFields(game.state), savedFields(expected))
+          << "record " << damaged << (cutShort ? " missing" : " unreadable");
+      EXPECT_EQ(incomeAfterLoad(game.state), 10);  // the pay of job 1, not of the lost job 7
+    }
+  }
 }
 
 }  // namespace
